The font names and text this code reads come from documents, so they can be empty, blank, truncated or split in the middle of a surrogate pair. The script font ladder tests barely cover such input. A low surrogate on its own, a subset tag with no name behind it, an empty CSS family list in modes 1 and 2, a machine with no usable family and a meaningless language tag or code page all go unchecked. Please pin down the results for these inputs, so that a later change cannot quietly misread damaged documents. Production behaviour must stay as it is.

The ladder answers questions about strings that arrive from documents, and documents are often damaged. A font name can be empty, a subset tag can lose the name behind it, and text cut at a fixed number of UTF-16 units can end in half a surrogate pair. The tests mostly use well-formed input with a few malformed cases among it, so I want to fill in the malformed side.

I start with CodePointAt. Its last check passes a single high surrogate and compares the returned code point, but it never looks at units afterwards. The variable already holds 1 from the check at index 3, so even an added comparison would prove little unless units were reset first. I set it to 0 before the call and then expect 1, which is what the header promises for anything that is not a joined pair.

The lines around that check also deal only with high surrogates. A new table covers a low surrogate on its own, the two halves in the wrong order, two high surrogates in a row, and a low one left over after a complete pair. For u"\xD83D\xD83D\xDE00", index 0 must give 0xD83D with one unit, and index 1 must give U+1F600 with two. Code that joins any high surrogate with whatever follows it passes the present check on a high surrogate at the end of the text, and it fails the new row at index 0.

I add the numeric limits of the pair range to the same table. 0xD800 with 0xDC00 is U+10000, and 0xDBFF with 0xDFFF is U+10FFFF. A high surrogate followed by U+E000 must stay alone, because U+E000 is the first unit after the low surrogates. These rows catch an off-by-one in either bound. I make no claim there about the script of a lone low surrogate, since the header does not state it.

FontWordMatch comes next. The table ends with an empty pattern against a non-empty name in plain mode. I add the same pattern in whole-word mode, an empty name with and without a pattern, and a name one letter shorter than the pattern. The last of these matters because a length subtraction on unsigned sizes is an easy mistake to make in a matcher.

The header is also precise about what bounds a word: only the letters a to z do. So "émono" matches "mono" and "monoé" matches it as a whole word, while "monomono" does not match as a whole word, because each occurrence touches a letter of the other. The present comment says only "a letter", which would be misleading beside the é rows, so I make it say a to z.

For SubstituteFontFamily the present rows reject tags that are too short, too long or not upper case. They do not cover a "+" with nothing before it, a complete tag with nothing after it, or a tag-like word with no "+" at all. All of these should give an empty string, and so should an empty or blank name. I expect that from the documented result, which is an installed substitute or empty, together with the fact that "ABC+Calibri" already gives nothing.

One more row shows the other side of a rejected tag. "ABC+Helvetica" keeps its prefix, yet the "+" is not a letter, so the keyword should still be found and the answer should be "Arial". This follows from the word rule rather than from a check that exists today, so it is worth writing down. It also stops someone from rejecting the whole name merely because its tag is malformed.

FamilyFallback has a row with spaces around "Helvetica" but none with other control characters. A name lifted from CSS can carry a tab or a line break, so "\tHelvetica\r\n" must still give "Arial". An empty name, a name made only of blanks and a single hyphen must all give nothing.

LadderFontFor takes a list and a mode. Mode 1 asks about the first name and mode 2 about the last, and an empty list has neither, so these are the two modes where a careless front() or back() would hurt most. The header allows an empty answer, and that is what I expect for both. In mode 0 an empty or blank entry must not hide a later "Helvetica", and mode -1 must give nothing. I leave out mode 2 with a single empty name, because neither the header nor the neighbouring checks settle whether "Arial" applies there.

The fixture already lets a test restart the ladder with another list of families, so I use that for a machine with none at all and for one that holds only "@" aliases. The neighbouring checks already show that an unknown name in mode 2 gives nothing on a machine without "Arial". The new test goes further: on both machines no question may propose a family that cannot be used. It asks about a keyword substitute, a fixed-pitch substitute, the fallbacks, a resolved localized name and all three list modes.

CountCJK has a check for a length that ends inside U+20000, which leaves the high half uncounted. I add the low half, both halves reversed, an empty text and a length of 0. The more useful case is u"\xD840中\xDC00あ": the unpaired halves must not swallow their neighbours, so the census must hold one Han and one kana. Code that always steps over two units after a high surrogate passes the present check and fails this one.

For CJKLocaleOf, half a pair on its own is not CJK text, so even the tag "zh-tw" and code page 950 must give no locale. With "中文", a blank tag, a bare hyphen or "en-us" leaves the default "zh-cn". Code page -1 decides nothing, so "zh-tw" in the tag still gives "zh-tw". I keep these as rows in the existing table, because its loop already prints the text, tag and code page on failure.

I considered one separate test that gathers all malformed input, but most of these cases read best beside the valid rows they contrast with. Only the surrogate table, the empty lists, the bare machines and the damaged census text get tests of their own. Every expectation rests on the header's wording or on a neighbouring check. The implementation should probably satisfy all of them already, but the suite still has to be run to confirm that. If a row fails, it points to a disagreement with the documented contract, and the row should not simply be adjusted to match.

@@ -104,7 +104,37 @@
     EXPECT_EQ(units, 1u);
     EXPECT_EQ(ScriptOf(CodePointAt(text, 3)), qzScOther);
     // A high surrogate at the very end, with nothing after it to pair with, also comes back alone.
+    units = 0;
     EXPECT_EQ(CodePointAt(String(u"\xD83D"), 0, &units), char32_t{0xD83D});
+    EXPECT_EQ(units, 1u);
+}
+
+TEST(ScriptOfTest, LeavesUnpairedSurrogatesAlone) {
+    const struct {
+        const char16_t* text;
+        std::size_t index;
+        char32_t code_point;
+        std::size_t units;
+    } cases[] = {
+        {u"\xDE00z", 0, 0xDE00, 1},
+        // The halves in the wrong order.
+        {u"\xDE00\xD83D", 0, 0xDE00, 1},
+        {u"\xDE00\xD83D", 1, 0xD83D, 1},
+        // Only the second high surrogate has a partner.
+        {u"\xD83D\xD83D\xDE00", 0, 0xD83D, 1},
+        {u"\xD83D\xD83D\xDE00", 1, 0x1F600, 2},
+        // A low surrogate left over after a whole pair.
+        {u"\xD83D\xDE00\xDE00", 2, 0xDE00, 1},
+        // The first and the last pair, and the first unit past the low surrogates.
+        {u"\xD800\xDC00", 0, 0x10000, 2},
+        {u"\xDBFF\xDFFF", 0, 0x10FFFF, 2},
+        {u"\xD83D\xE000", 0, 0xD83D, 1},
+    };
+    for (const auto& c : cases) {
+        std::size_t units = 0;
+        EXPECT_EQ(CodePointAt(c.text, c.index, &units), c.code_point) << "index " << c.index;
+        EXPECT_EQ(units, c.units) << std::hex << static_cast<int>(c.code_point);
+    }
 }
 
 TEST(ScriptLadderTest, HeadsFixedListsAndTheCommonTail) {
@@ -206,10 +236,18 @@
         {u"decoder", u"code", true, false},
         {u"source code pro", u"code", true, true},
         {u"anything", u"", false, false},
-    };
-    // A match may not follow a letter, so "automono" fails in both modes. whole_word also forbids
-    // a letter after the match, so "monospace" fails while "mono2" and "mono-bold" pass. Every
-    // occurrence is tried, and an empty pattern never matches.
+        {u"anything", u"", true, false},
+        {u"", u"", false, false},
+        {u"", u"mono", false, false},
+        {u"mon", u"mono", false, false},
+        {u"monomono", u"mono", true, false},
+        // Only a to z count as letters.
+        {u"émono", u"mono", false, true},
+        {u"monoé", u"mono", true, true},
+    };
+    // A match may not follow a letter from a to z, so "automono" fails in both modes. whole_word
+    // also forbids such a letter after the match, so "monospace" fails while "mono2" and
+    // "mono-bold" pass. Every occurrence is tried, and an empty pattern never matches.
     for (const auto& c : cases)
         EXPECT_EQ(FontWordMatch(c.name, c.pattern, c.whole_word), c.match)
             << Utf8(c.name) << " / " << Utf8(c.pattern);
@@ -286,6 +324,14 @@
         {u"ABCDEFGH+Calibri", u""},
         {u"abcdef+Calibri", u""},
         {u"ABC1EF+Calibri", u""},
+        // No tag before the "+", no name after it, no "+", and no name at all.
+        {u"+Calibri", u""},
+        {u"ABCDEF+", u""},
+        {u"ABCDEF Calibri", u""},
+        {u"", u""},
+        {u"   ", u""},
+        // A rejected tag stays in the name, but the keyword after it still counts.
+        {u"ABC+Helvetica", u"Arial"},
         {u"Times New Roman Bold Italic", u"Times New Roman"},
         {u"Calibri Regular Bold Italic MT", u"Calibri"},
         // A fourth strip would be needed; three is the limit.
@@ -416,6 +462,10 @@
         {u"Handwriting Dakota", u"Segoe Script"},
         {u"Brushstroke", u""},
         {u"  Helvetica  ", u"Arial"},
+        {u"\tHelvetica\r\n", u"Arial"},
+        {u"", u""},
+        {u" \t ", u""},
+        {u"-", u""},
         {u"Arial Narrow", u"Bahnschrift SemiCondensed"},
         {u"Roboto Cond", u"Bahnschrift SemiCondensed"},
         {u"Segoe UI", u""},  // would be itself
@@ -492,6 +542,33 @@
     EXPECT_EQ(LadderFontFor({u"Unknown"}, 2), u"");
 }
 
+TEST_F(LadderTest, LadderFontForEmptyNamesAndUnknownModes) {
+    // An empty list has no first name for mode 1 and no last name for mode 2.
+    EXPECT_EQ(LadderFontFor({}, 1), u"");
+    EXPECT_EQ(LadderFontFor({}, 2), u"");
+    EXPECT_EQ(LadderFontFor({u""}, 0), u"");
+    EXPECT_EQ(LadderFontFor({u""}, 1), u"");
+    // Empty and blank names do not hide a later one.
+    EXPECT_EQ(LadderFontFor({u"", u"  ", u"Helvetica"}, 0), u"Arial");
+    EXPECT_EQ(LadderFontFor({u"Helvetica"}, -1), u"");
+}
+
+TEST_F(LadderTest, MachinesWithoutUsableFamiliesGiveNoAnswers) {
+    // One machine has no families, the other has them only as vertical aliases.
+    const Families machines[] = {{}, {u"@Arial", u"@Times New Roman", u"@Courier New"}};
+    for (const Families& machine : machines) {
+        Start(machine);
+        EXPECT_FALSE(IsFontInstalled(u"Arial")) << machine.size();
+        EXPECT_EQ(SubstituteFontFamily(u"Helvetica", 0, 0, -1, nullptr), u"") << machine.size();
+        EXPECT_EQ(SubstituteFontFamily(u"Unknown Face", 0, 1, 0, nullptr), u"") << machine.size();
+        EXPECT_EQ(FamilyFallback(u"Helvetica"), u"") << machine.size();
+        EXPECT_EQ(FamilyFallback(u"ui-serif"), u"") << machine.size();
+        EXPECT_EQ(GdiResolvedFace(u"Ärial"), u"") << machine.size();
+        for (int mode : {0, 1, 2})
+            EXPECT_EQ(LadderFontFor({u"Helvetica"}, mode), u"") << machine.size() << " " << mode;
+    }
+}
+
 TEST_F(LadderTest, LadderAnswersAreCachedByModeAndLowerCasedNames) {
     EXPECT_EQ(LadderFontFor({u"Ωmega Face"}, 2), u"Arial");
     const int asked = source_->selected_face_calls();
@@ -566,6 +643,21 @@
     // A null text counts nothing and returns false.
     EXPECT_FALSE(CountCJK(c, nullptr, -1));
     EXPECT_EQ(c.Han, 0);
+}
+
+TEST(CJKTest, CountCJKSkipsEmptyTextAndUnpairedSurrogates) {
+    TQzCJKCensus census;
+    EXPECT_FALSE(CountCJK(census, u"", -1));
+    EXPECT_FALSE(CountCJK(census, u"中", 0));
+    // The halves of U+20000 count neither alone nor in the wrong order.
+    EXPECT_FALSE(CountCJK(census, u"\xD840", -1));
+    EXPECT_FALSE(CountCJK(census, u"\xDC00", -1));
+    EXPECT_FALSE(CountCJK(census, u"\xDC00\xD840", -1));
+    // An unpaired half does not swallow the character after it.
+    EXPECT_TRUE(CountCJK(census, u"\xD840中\xDC00あ", -1));
+    EXPECT_EQ(census.Kana, 1);
+    EXPECT_EQ(census.Hangul, 0);
+    EXPECT_EQ(census.Han, 1);
 }
 
 TEST(CJKTest, HintThresholds) {
@@ -626,6 +718,15 @@
         {u"中文ㄅ", u"", 936, u"zh-tw"},
         // Characters beyond U+FFFF are not tested.
         {u"\U00020000", u"zh-tw", 0, u"zh-tw"},
+        // Half of a surrogate pair is no CJK text.
+        {u"\xD840", u"zh-tw", 950, u""},
+        {u"\xDC00", u"zh-tw", 950, u""},
+        {u"\xD840中", u"zh-tw", 0, u"zh-tw"},
+        // A tag or code page that says nothing about Chinese decides nothing.
+        {u"中文", u"   ", 0, u"zh-cn"},
+        {u"中文", u"-", 0, u"zh-cn"},
+        {u"中文", u"en-us", 0, u"zh-cn"},
+        {u"中文", u"zh-tw", -1, u"zh-tw"},
     };
     // Kana gives ja-jp and Hangul gives ko-kr; text without CJK gets no locale. For Han,
     // characters found in only one character set decide first. Next comes the code page, even
